A record of an unfinished save write is believed even when entries in it are missing or of the wrong kind. One that has lost its "backup" entry passes for a write that never had a backup, and one whose "started" is no date is accepted without a start time. A lost save type or size is refused, but for a made-up value. Such records should count as damaged, with a reason naming the entry at fault, so that their backup is neither offered nor carried into a retry. Records the program writes itself must read back as before, and the stored form must not change.

The record is the only thing that tells the user, after a killed program or a pulled reader, that a cartridge may hold a half-written save and where the earlier save went. So what matters when it is read back is whether it can be believed. Today readRecord takes each entry with toString or toInt, and both fall back silently: toString gives an empty string and toInt gives its default when the entry is absent or of another kind. After that, nothing distinguishes an entry that was written empty from one that is gone.

The backup entry shows the worst of it. Take a record whose file name, save type and save size are all right, but which has no "backup" entry. The present code sets record.backup to an empty string, damageOf reaches its test for an empty backup and returns no damage, and the record counts as sound. An empty backup legitimately means that none was kept, so the user is then probably told that no backup exists, while the file may well be lying in the backups folder.

The "started" entry has a similar gap. A value such as "yesterday" goes through QDateTime::fromString with Qt::ISODate and yields an invalid QDateTime, and neither readRecord nor the lines of damageOf around the backup test object to it. The record is believed although its date is lost, and about copies that invalid start into the next record whenever the earlier one has a backup and no damage.

The numeric entries are caught, but with the wrong explanation. A "saveSize" stored as the string "32768" becomes 0 through toInt, and the damage then complains about a size of 0, a number that stands nowhere in the file. A missing "saveType" becomes -1, and the damage says that the save type (-1) is not one the program knows. Both records are rightly refused, but somebody opening the file to see what happened looks for a value that is not in it.

The cause is the same in all these cases: the conversion to a value and the check that a value was there are not separate steps. I want a stage that looks at the entries as JSON values, before they become the fields of UnfinishedWrite, and that reports the first one that is missing or of the wrong kind. damageOf can then keep its present role, which is to judge whether well-formed values make sense together.

I could add these checks to damageOf instead, but it receives an UnfinishedWrite, and by then the information is lost: an empty backup looks the same whether it was written or defaulted. I could also add a flag to the class, but that would change the header for something only the reading code needs to know. Small helper functions that take the object, the entry name and a QString for the problem fit the way this file already hands reasons around, and they stay inside the anonymous namespace.

The rule for what to refuse has to come from the writing side: the reader should accept what keep stores and refuse a shape keep never produces. To make that easy to check, I put the object construction in recordJson, a few small helpers above readEntries, and let both take the entry names from one set of constants. An entry then cannot be written under one name and looked for under another. The names themselves stay as they are, so the files already in the data folder keep their meaning.

That rule decides how strict each entry is. Text entries must be strings but may be empty, because an empty backup is how a write without one is recorded, and an empty reader may simply be what the caller had. For "started", an UnfinishedWrite whose start was never set is stored as an empty string, since toString on an invalid QDateTime gives one. So an empty string stays acceptable there, and only a non-empty text that does not parse is a problem.

For numbers, isDouble alone is not enough, because 32768.5 is a JSON number and toInt still returns its default for it. Calling toInt with two different defaults settles it: if toInt(0) and toInt(1) disagree, the default was used, so the value is not a whole number that fits an int. This covers strings, null, fractions and numbers that are too large in one comparison, and it follows exactly the conversion that supplies the field. The fallbacks of Sram for the type and 0 for the size remain in a damaged record's fields, as today.

With the new stage, the record without "backup" gets the damage: it has no entry "backup". The one started "yesterday" gets: its entry "started" is not a date and time. The size stored as "32768" in quotes gets: its entry "saveSize" is not a whole number. A record whose saveType is 7 has a well-formed number that names no type, so it keeps the present message about save type (7).

Order matters where several things are wrong. I keep the first problem only, since the damage is shown as one clause, and the entries are read in the order in which recordJson lists them. Entry problems come before the unknown type, and damageOf runs only when both are clear. This means that a file which is both misnamed and incomplete now reports the missing entry rather than the wrong name. That is the more basic fault, and the record is refused either way.

There is a consequence for retries. about hands on an earlier record's backup and start only when that record has no damage, so one that has lost only its title, say, no longer passes its backup to the next write, and the new backup stands instead. I considered an exception for such a record, but it has demonstrably been altered since it was stored, and the class promises that a damaged record is reported and never proposed. One meaning of damage is easier to rely on than two, so I only adjust the comment there.

Callers need nothing new. The info query, the command line and the outcome texts already go through report and savedBackup, and both act on damage, so the sharper reason simply arrives in the existing sentence. The public signatures are untouched, and keep still stores the same seven entries with the same values.

Tests should start from a record that remember has stored, remove each of the seven entries in turn, and expect damage that names that entry and no savedBackup. A second group should give entries a wrong kind: a number for the title, a quoted size, a fractional size, a null backup, a start that is no date. Just as important are the records that must stay sound: one with an empty backup, one with an empty reader, and one whose start was never set. A record with type code 7 should still get the message it gets today.

@@ -4,6 +4,9 @@
  * and forget deletes it by the same key. of and all read records back through readRecord, which
  * returns a bad one with the reason in damage instead of dropping it. report and savedBackup look
  * at damage first, so a damaged record's backup is not offered.
+ *
+ * recordJson and readEntries are the two sides of the stored form. An entry that is missing, or of
+ * a kind recordJson never writes, makes the record damaged; it is not replaced by a default.
  */
 #include "UnfinishedWrite.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -48,7 +52,98 @@
 
 constexpr size_t kRecordLimit = 64 * 1024;
 
-// Why a record read back is not to be believed; empty when it holds.
+// The names of a record's entries. Writing and reading both take them from here, so an entry cannot
+// be stored under one name and looked for under another.
+constexpr const char* kCartridgeEntry = "cartridge";
+constexpr const char* kTitleEntry = "title";
+constexpr const char* kReaderEntry = "reader";
+constexpr const char* kSaveTypeEntry = "saveType";
+constexpr const char* kSaveSizeEntry = "saveSize";
+constexpr const char* kBackupEntry = "backup";
+constexpr const char* kStartedEntry = "started";
+
+// A record as it is stored. All entries are always written, an unset text or time as an empty text.
+QJsonObject recordJson(const UnfinishedWrite& record)
+{
+    return QJsonObject{{kCartridgeEntry, record.cartridge},
+                       {kTitleEntry, record.title},
+                       {kReaderEntry, record.reader},
+                       {kSaveTypeEntry, save_code(record.saveType)},
+                       {kSaveSizeEntry, record.saveSize},
+                       {kBackupEntry, record.backup},
+                       {kStartedEntry, record.started.toString(Qt::ISODate)}};
+}
+
+// Only the first problem is kept: the damage is shown as one clause of a sentence.
+void noteProblem(QString& problem, const QString& found)
+{
+    if (problem.isEmpty())
+        problem = found;
+}
+
+// The entry of this name; undefined, with the problem noted, when the record lacks it.
+QJsonValue entryOf(const QJsonObject& json, const QString& name, QString& problem)
+{
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined())
+        noteProblem(problem, tr("it has no entry \"%1\"").arg(name));
+    return value;
+}
+
+// An entry that must be a text; an empty one is allowed.
+QString textEntry(const QJsonObject& json, const QString& name, QString& problem)
+{
+    const QJsonValue value = entryOf(json, name, problem);
+    // A missing entry fails this test as well, but its own problem was noted first and stays.
+    if (!value.isString())
+        noteProblem(problem, tr("its entry \"%1\" is not a text").arg(name));
+    return value.toString();
+}
+
+// An entry that must be a whole number; otherwise stands in for one that is not.
+int numberEntry(const QJsonObject& json, const QString& name, int otherwise, QString& problem)
+{
+    const QJsonValue value = entryOf(json, name, problem);
+    // toInt returns its default for anything but a whole number that fits an int, a fraction
+    // included; two defaults that come back different show that it did.
+    if (value.toInt(0) != value.toInt(1))
+        noteProblem(problem, tr("its entry \"%1\" is not a whole number").arg(name));
+    return value.toInt(otherwise);
+}
+
+// An entry that must be a date and time. An empty text is what recordJson writes for an unset one,
+// so it is allowed and gives an invalid QDateTime again.
+QDateTime timeEntry(const QJsonObject& json, const QString& name, QString& problem)
+{
+    const QString written = textEntry(json, name, problem);
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+    if (!written.isEmpty() && !moment.isValid())
+        noteProblem(problem, tr("its entry \"%1\" is not a date and time").arg(name));
+    return moment;
+}
+
+// Fills the record from its stored form. Returns why the entries are not to be believed; empty
+// when each is there, of its kind, and the save type is a known one.
+QString readEntries(const QJsonObject& json, UnfinishedWrite& record)
+{
+    QString problem;
+    record.cartridge = textEntry(json, kCartridgeEntry, problem);
+    record.title = textEntry(json, kTitleEntry, problem);
+    record.reader = textEntry(json, kReaderEntry, problem);
+    // The Sram put in for an unknown code is only a filler: a problem is returned in that same
+    // case, and savedBackup then returns nothing.
+    const int typeCode = numberEntry(json, kSaveTypeEntry, -1, problem);
+    const std::optional<SaveType> type = save_type_of(typeCode);
+    record.saveType = type.value_or(SaveType::Sram);
+    record.saveSize = numberEntry(json, kSaveSizeEntry, 0, problem);
+    record.backup = textEntry(json, kBackupEntry, problem);
+    record.started = timeEntry(json, kStartedEntry, problem);
+    if (!type)
+        noteProblem(problem, tr("its save type (%1) is not one the program knows").arg(typeCode));
+    return problem;
+}
+
+// Why a record whose entries could all be read is still not to be believed; empty when it holds.
 QString damageOf(const UnfinishedWrite& record, const QString& path)
 {
     // Records are looked up by file name, so one copied or renamed to another cartridge's key
@@ -58,6 +153,7 @@
     const QString size = save_size_problem(record.saveType, record.saveSize);
     if (!size.isEmpty())
         return tr("its save is %1").arg(size);
+    // Empty means here that none was kept; a record that lost the entry was refused by readEntries.
     if (record.backup.isEmpty())
         return {};
     QString reason;
@@ -101,18 +197,11 @@
         record.damage = tr("it is not a record of this program's");
         return record;
     }
-    record.cartridge = json["cartridge"].toString();
-    record.title = json["title"].toString();
-    record.reader = json["reader"].toString();
-    // -1 stands for a type that is missing or not a number. The Sram put in for an unknown code is
-    // only a filler: damage is set in that same case, and savedBackup then returns nothing.
-    const int typeCode = json["saveType"].toInt(-1);
-    record.saveType = save_type_of(typeCode).value_or(SaveType::Sram);
-    record.saveSize = json["saveSize"].toInt();
-    record.backup = json["backup"].toString();
-    record.started = QDateTime::fromString(json["started"].toString(), Qt::ISODate);
-    record.damage = save_type_of(typeCode) ? damageOf(record, path)
-                                           : tr("its save type (%1) is not one the program knows").arg(typeCode);
+    record.damage = readEntries(json, record);
+    // Whether the values fit the file's name and the backup is only worth asking once all of them
+    // are known to come from the file.
+    if (record.damage.isEmpty())
+        record.damage = damageOf(record, path);
     return record;
 }
 
@@ -155,8 +244,8 @@
     // A write retried after one that never finished keeps the first one's
     // backup: the save as it was before either, not what the first left.
     const std::optional<UnfinishedWrite> earlier = of(record.cartridge);
-    // A damaged earlier record, or one without a backup, has nothing to hand on; the new backup
-    // and start time then stand.
+    // A damaged earlier record, even one that lacks only its title, or one without a backup, has
+    // nothing to hand on; the new backup and start time then stand.
     if (earlier && earlier->damage.isEmpty() && !earlier->backup.isEmpty()) {
         record.backup = earlier->backup;
         record.started = earlier->started;
@@ -186,9 +275,7 @@
         reason = folder + ": " + QString::fromLocal8Bit(std::strerror(-error));
         return false;
     }
-    const QJsonObject json{{"cartridge", cartridge}, {"title", title},       {"reader", reader},
-                           {"saveType", save_code(saveType)},   {"saveSize", saveSize}, {"backup", backup},
-                           {"started", started.toString(Qt::ISODate)}};
+    const QJsonObject json = recordJson(*this);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
     // leaves an earlier record of this cartridge whole.
     QSaveFile file(recordPath(folder, cartridge));
